A file name typed as `~/data/x.dat` or `~\data\x.dat` is taken literally, so the program looks for a directory called `~` under the current one. A leading `~`, alone or followed by a separator, should mean the user's home directory, also after a drive prefix, which is still dropped. Names such as `~OUT.TMP`, and any `~` name when HOME is unset or empty, should stay as they are now.

`map_file_name` currently does two things to a name: it drops a drive prefix such as `C:` and turns backslashes into slashes. A tilde passes through untouched. No shell has seen a name typed into a dialog, so nothing else in that function gives the tilde its usual meaning. With HOME set to `/home/ann`, the name `~\data\x.dat` comes out as `~/data/x.dat`, which the system resolves as a directory literally called `~`. The user then probably gets an error about a missing directory, although the name looks right.

The dialogs pass both the proposed and the chosen name through `map_file_name`, and the work directory code does the same with its entry. Expanding the tilde there therefore covers those places together, whereas doing it in each dialog would repeat the rule and invite differences. `default_work_dir` already reads HOME and ignores an empty value. I move that reading into a small local helper, `home_dir`, so that both functions agree on what counts as a usable home. `default_work_dir` keeps its order: an absolute XDG_CACHE_HOME first, then HOME with `.cache` appended, then an empty result.

The expansion comes after the drive prefix and the backslashes are dealt with, so one test for `~` or `~/` covers both separators, and backslashes inside HOME itself are not rewritten by that call. It also means `C:~\x.dat` is read as a name in the home directory. That is consistent with dropping the drive, and it gives the same meaning if the already mapped name is mapped again. With HOME as `/home/ann`, `~\data\x.dat` now becomes `/home/ann/data/x.dat`, and `~` alone becomes `/home/ann`.

Joining needs some care. In `std::filesystem`, appending an absolute path replaces the left side, so `~//x.dat` would lose the home directory if only the first slash were skipped. I skip every slash after the tilde before joining. Using the path operator rather than string concatenation also avoids a doubled slash when HOME is `/` or ends in one. When nothing follows the slashes, the result is HOME itself. I leave `~name` alone: looking up another user's home needs the password database, and a leading tilde is also common in ordinary file names. If HOME is unset or empty, the name stays as the earlier steps leave it, which is today's result. The program's own work-file names, such as `OUT.TMP`, do not start with a tilde, so they are unaffected.

A test should set HOME to a known value and check `~`, `~/x.dat`, `~\data\x.dat`, `~//x.dat` and `C:~\x.dat`, then check that `~OUT.TMP` and `data/~/x.dat` come back unchanged. It should also cover HOME with a trailing slash and HOME unset, and restore the variable afterwards. The existing expectation that `C:NEWOUT.OUT` maps to `NEWOUT.OUT` still holds, because that name has no tilde.

@@ -23,12 +23,22 @@
 
 namespace velta {
 
+namespace {
+
+// The user's home directory as HOME names it; empty when HOME is unset or empty.
+fs::path home_dir() {
+    const char* h = std::getenv("HOME");
+    return h && *h ? fs::path(h) : fs::path();
+}
+
+}  // namespace
+
 fs::path default_work_dir() {
     fs::path base;
     // XDG_CACHE_HOME counts only when set, non-empty and absolute; otherwise HOME is used, and
     // with neither the result is empty.
     if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x && fs::path(x).is_absolute()) base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h) base = fs::path(h) / ".cache";
+    else if (const fs::path home = home_dir(); !home.empty()) base = home / ".cache";
     else return {};
     fs::path dir = base / "velta";
     std::error_code ec;
@@ -45,6 +55,15 @@
     if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) s.erase(0, 2);
     for (char& c : s)
         if (c == '\\') c = '/';
+    // A leading "~", alone or before a slash, is the home directory: "~/X.DAT" becomes
+    // "/home/ann/X.DAT". "~X.DAT" is an ordinary name, and without HOME the name stays as it is.
+    if (s == "~" || s.starts_with("~/")) {
+        if (const fs::path home = home_dir(); !home.empty()) {
+            // Every slash after the "~" is skipped: joining an absolute path would drop `home`.
+            const auto rest = s.find_first_not_of('/', 1);
+            s = rest == std::string::npos ? home.string() : (home / s.substr(rest)).string();
+        }
+    }
     return s;
 }
 
